The window that the plug-in gets can carry a wrong position. When the page does not tell where the element is, the plug-in is moved to the engine's position, even if that is the 0, 0 which engines leave there without meaning it. A picture that was in the right place then jumps to the corner. Outside full-screen mode, the plug-in should keep its last position in that case; an engine position other than 0, 0 still counts. Full-screen mode should also be read from the property that the module names, not from a fixed name.

The function place decides which window the plug-in gets. It starts with x and y from m_window, which is what the engine gave last, and calls findElementPlace to replace them with what the page says. It then compares size and position with m_reported, and calls setWindow when something differs. The weak point is that the result of findElementPlace is dropped. That function returns false when the page does not tell, so place cannot distinguish a real answer from the starting values.

Those starting values are not reliable. The contract of laidOut says that an engine may leave the position at 0, 0, so for such an engine m_window holds a size worth using and a position that means nothing. As long as the page answers, this does no harm, because x and y are overwritten. When the page gives no answer, the meaningless 0, 0 is treated like a measured position.

Take a plug-in that was last given 640x360 at 100,50, and an engine that always passes 0, 0. The element grows, the engine reports 800x450 at 0,0, and the page does not tell the place. Assuming that findElementPlace leaves x and y alone when it fails, the present code calls setWindow with 800x450 at 0,0, so the picture jumps to the corner. The right call is 800x450 at 100,50, since that is the best position known.

The second input is plainer still. The size stays at 640x360, something triggers maybeMoved, and the page is silent again. At present x and y are 0, 0 while reported holds 100,50, so sameSize is true, the positions differ, and outside full-screen mode the plug-in is moved to 0,0 although nothing has changed. With the fix the window takes the reported position, the comparison finds no difference, and setWindow is not called.

I do not want to fall back to the reported position on every failure. An engine that does supply real positions is useful exactly when the page says nothing, and today the plug-in follows it. If the engine gives 30,40 and the page is silent, the plug-in must still get 30,40. So the rule is that the page comes first, then an engine position other than 0, 0, and then the position the plug-in already has. A small helper, hasPosition, holds the middle test together with the reason for it.

This rule has one cost that I accept. If an engine means 0, 0 literally and the page does not tell, the plug-in stays at its former position until the page answers or the engine gives another value. The two meanings of 0, 0 cannot be told apart from an NPWindow alone. Staying put is the less harmful mistake, because the opposite one throws a correctly placed picture into the corner.

The first layout needs no special case. m_reported is value-initialised in the constructor, so its position is 0, 0 until a window has been handed out. Falling back to it then gives the same 0, 0 as the engine's window, and the first call is what it is today. That is why I add no flag for whether anything has been reported, which would also mean a new member in the class.

Full-screen mode needs an exception. When the element grows to 1280x720 and the page is silent, the last reported position is probably the one within the page, for example 100,50. A window as large as the screen must not start there. In that mode I therefore leave the engine's position in place, which is what happens now. The existing rule also stays: with the same size in full-screen mode there is no call, whatever the position. A window that was reported during full-screen mode does become the last position, so if the page is still silent after the return, the plug-in keeps that one until the page answers.

Since the fallback now depends on isFullScreen as well, that function has to be right. It asks the plug-in for a property literally called "fullScreen", although HbbTVModule has fullScreenProperty for this purpose and documents null as the value for a module that has none. If a module named its property "fullscreen", the present lookup would probably find nothing, and the browser's own move of the element would be reported as a new position. I read the name from m_module and return false when it is null. It still has to be checked that each module with a full-screen mode fills in that field.

In place itself, I keep the result of findElementPlace in a local and apply the position only after the instance has been looked up again. window is copied from m_window at that point, so if the look at the page has run layout, the fallback uses the engine's newest values and not those read before the look. x and y are used only when the page has told. I leave their starting values as they are, because whether findElementPlace reads them would have to be checked first.

With the position settled in window before the comparison, the condition can compare two NPWindow values, and the later assignments of x and y are no longer needed. The helpers samePosition and sameSize make the condition readable. The comments have to follow: the overview at the top of the file describes the order of sources, and the worked example no longer refers to fullScreen by a fixed name.

Tests should pin down the two silent-page inputs above, one with a new size and one without. Beside them belong an engine position of 30,40 with a silent page, a page that really answers 0,0 and must be believed, and a silent page during a change to full-screen size, where the position has to be the engine's. For the property name, one test with a module that uses another name and one with null are enough: the former suppresses a call for a mere change of position, and the latter does not.

@@ -4,7 +4,11 @@
  * adopted element properties to the plug-in. Script writes go through write, which also records
  * page functions when tracing is on. Layout reports are coalesced: laidOut and maybeMoved queue at
  * most one place call at a time. That call asks the page for the element's position and hands the
- * plug-in a new window only when size or position changed.
+ * plug-in a new window only when size or position changed. When the page does not tell, the engine's
+ * position is taken, unless it is 0, 0: engines leave that value there without meaning it, and the
+ * plug-in then keeps the position it has. In full-screen mode the engine's position is taken even
+ * so, because the position within the page does not suit a window of the screen's size. The module
+ * names the property that tells of full-screen mode.
  */
 #include "PluginInstance.h"
 
@@ -20,6 +24,20 @@
 // Numbers instances from 1 in the order they were made, for trace entries; ending an instance
 // never lowers it.
 int instancesMade = 0;
+
+// Engines may leave the position of a window at 0, 0 wherever the element is. That value therefore
+// says nothing, while any other is taken as the engine's answer.
+bool hasPosition(const NPWindow& window) {
+    return window.x != 0 || window.y != 0;
+}
+
+bool samePosition(const NPWindow& a, const NPWindow& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameSize(const NPWindow& a, const NPWindow& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 } // namespace
 
@@ -117,6 +135,8 @@
 }
 
 void PluginInstance::laidOut(const NPWindow& window) {
+    // Kept as the engine gave it, also with a position of 0, 0 that may mean nothing: only place can
+    // ask the page, and it decides there which position counts.
     m_window = window;
     m_hasWindow = true;
     maybeMoved();
@@ -132,9 +152,14 @@
 }
 
 bool PluginInstance::isFullScreen() {
+    // The name differs between modules; a module without such a property has no full-screen mode.
+    if (!m_module.fullScreenProperty) {
+        return false;
+    }
+    const NPIdentifier name = NPN_GetStringIdentifier(m_module.fullScreenProperty);
     NPVariant value;
     VOID_TO_NPVARIANT(value);
-    const bool found = m_plugin->getProperty(NPN_GetStringIdentifier("fullScreen"), &value);
+    const bool found = m_plugin->getProperty(name, &value);
     const bool on = found && NPVARIANT_IS_BOOLEAN(value) && NPVARIANT_TO_BOOLEAN(value);
     NPN_ReleaseVariantValue(&value);
     return on;
@@ -148,7 +173,7 @@
     instance->m_placeScheduled = false;
     int32_t x = instance->m_window.x;
     int32_t y = instance->m_window.y;
-    findElementPlace(static_cast<NPP>(npp), &x, &y);
+    const bool told = findElementPlace(static_cast<NPP>(npp), &x, &y);
     // The look at the page may have run layout, and layout may have ended the instance.
     instance = of(static_cast<NPP>(npp));
     if (!instance) {
@@ -156,16 +181,23 @@
     }
     NPWindow window = instance->m_window;
     const NPWindow& reported = instance->m_reported;
+    if (told) {
+        window.x = x;
+        window.y = y;
+    } else if (!hasPosition(window) && !instance->isFullScreen()) {
+        // Neither page nor engine knows the place, so the plug-in keeps the one it has. Before the
+        // first report that is 0, 0, the same as the engine's.
+        window.x = reported.x;
+        window.y = reported.y;
+    }
     // Example: reported 640x360 at 0,0, and the page now says 100,50 with the same size, so
-    // setWindow gets 100,50. If fullScreen is true, the same size means no call even though the
-    // position differs.
-    const bool sameSize = window.width == reported.width && window.height == reported.height;
+    // setWindow gets 100,50. If the engine then gives 800x450 at 0,0 and the page does not tell,
+    // setWindow gets 800x450 at 100,50. In full-screen mode, the same size means no call even
+    // though the position differs.
     // In full-screen mode the browser moves the element itself; the place to come back to stays the former one.
-    if (sameSize && ((x == reported.x && y == reported.y) || instance->isFullScreen())) {
-        return;
-    }
-    window.x = x;
-    window.y = y;
+    if (sameSize(window, reported) && (samePosition(window, reported) || instance->isFullScreen())) {
+        return;
+    }
     instance->m_reported = window;
     instance->m_plugin->setWindow(static_cast<NPP>(npp), &window);
 }
